When a wait in the dashboard tests runs out, or a check ends a test early, the test leaves traces that can harm later ones. A page script or PDF that answers after its 30 s wait writes into a local variable that no longer exists. The tax button test can leave the German locale set and an open-URL hook recording into a dead list. One failure can then appear as a crash or wrong texts elsewhere. Late answers should be harmless, the tax button test should always restore both settings, and a test should cover an answer arriving late.

The problem sits in the paths these tests take when something goes wrong. `evaluate` keeps a local `std::optional<QVariant> answer`, hands `runJavaScript` a lambda that captures it by reference, and waits for a value through `waitUntil`. That is correct only while the answer arrives within 30000 ms. If it does not, the `EXPECT_TRUE` records a failure, `evaluate` returns an invalid `QVariant`, and the lambda still holds a reference to a variable whose lifetime has ended.

The late call is not a remote possibility. `DashboardViewController` documents that, as the dashboard goes, its page answers the scripts and prints still pending with nothing. So a script that times out is probably answered while the fixture is being torn down, and that answer is assigned through the dangling reference. This is undefined behaviour, and it can overwrite whatever then occupies that part of the stack.

`SavedPDFHoldsTheSumsAsText` has the same fault twice, for `error` and for `refused`. It is slightly worse there, because the wait is inside an `ASSERT_TRUE`: a timeout returns from the test body at once, and the callback given to `writePDF` outlives both the optional and the test. What should be a plain report that the PDF was never answered could turn into a crash in a later step.

The tax button test has a related weakness with process-wide state. It sets the default locale to `de_DE` and puts the C locale back only in its last statement. `ASSERT_TRUE(dashboard())` comes shortly after the German locale is set, so a missing dashboard ends the test with `de_DE` still in force. Any later test in the same process that compares formatted amounts could then fail for a reason that has nothing to do with it. The open-URL hook captures the local list `opened` by reference, so leaving early while it is installed also leaves a dangling reference behind.

For the callbacks I want the storage to live as long as the last party that may use it. A small helper, `awaited`, allocates the optional through `std::make_shared`, gives the callback its own copy of the pointer, waits, and returns a copy of what has arrived. If the callback comes after the wait has ended, it fills an optional that only it still owns, and that optional is freed with the callback. `evaluate` and the PDF test can both go through this helper, so the ownership rule is written once.

I considered turning `answer`, `error` and `refused` into members of the fixture. That extends their lifetime past the test body, but a late answer could then land in the variable the next call is waiting on, and `evaluate` is called many times in one test. I also considered a longer timeout, but that only makes the fault rarer. Separate shared storage for each call avoids both the dangling reference and any mix-up between calls.

Take a script the page does not answer within 30000 ms. Today `evaluate` fails its expectation and returns an invalid `QVariant`, and a later answer of, say, 6 is written to a dead stack variable. With the helper, the expectation still fails and the caller still gets an invalid `QVariant`, but the 6 goes into the shared optional and disappears with it. A script answered in time gives the same value as before. I also want the failure message to include the script text, because a bare failed wait does not say which of the many scripts stayed unanswered.

For the locale and the hook, `qScopeGuard` fits better than `TearDown`. The cleanup belongs to one test, and resetting the default locale in `TearDown` would force the C locale after every test in the fixture, which could change the conditions the others run under today. A guard placed directly after `QLocale::setDefault(QLocale(u"de_DE"_s))` restores the same C locale the test restores now, whichever way the body is left.

The guard for the hook has to be declared after `opened`. Locals are destroyed in reverse order, so the hook is cleared while the list it refers to still exists. On the normal path the hook is cleared before the locale changes, as the comment there says, and the guard then only clears it a second time, which should have no effect. With the locale guard in place, the explicit reset at the end of the test is redundant and can go. The controller `other` is then destroyed just before the C locale returns instead of just after, and the checks on it have already run by then.

The helper needs its own test, because no successful run reaches the late path. To keep that test quick, `waitUntil` and `awaited` take the timeout as a parameter that defaults to 30000 ms, so the existing calls wait exactly as long as they do now. The test starts a wait of 50 ms, keeps the callback without calling it, and expects no value. It does not need the page to be slow, which would be hard to arrange reliably.

The same test then starts a second wait and, inside it, calls the kept callback with "late" before giving the second wait its own answer, "in time". The second result must be "in time", and the first result must still be empty. With one optional shared between calls, the first answer could satisfy the wrong wait or be overwritten without notice, so this pins the separation between calls. The lifetime itself shows most clearly under a memory checker, but the test does at least exercise the late call.

The existing expectations keep their strength. The PDF test still requires an answer to both writes, still expects an empty error text for the first and still expects a non-empty one for the path inside the missing folder. The only new dependency is the `QScopeGuard` header, which belongs to the Qt core library that these tests already use.

@@ -36,6 +36,7 @@
 #include <QJsonObject>
 #include <QLayout>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTableView>
@@ -54,10 +55,26 @@
     return QDateTime(QDate(year, month, day), QTime(0, 0));
 }
 
-// Runs the event loop until `done` answers true; false after 30 s.
-bool waitUntil(const std::function<bool()> &done)
-{
-    return QTest::qWaitFor(done, 30000);
+constexpr int kWaitMs = 30000;
+
+// Runs the event loop until `done` answers true; false after `timeout` milliseconds.
+bool waitUntil(const std::function<bool()> &done, int timeout = kWaitMs)
+{
+    return QTest::qWaitFor(done, timeout);
+}
+
+template <typename T> using Answer = std::function<void(const T &)>;
+
+// Hands `start` a callback and waits for its answer; nothing when none came in time. The callback owns
+// the place it writes to together with this call, so one that comes after the wait (a page that goes
+// answers what is still pending) writes to no variable that is gone.
+template <typename T>
+std::optional<T> awaited(const std::function<void(const Answer<T> &)> &start, int timeout = kWaitMs)
+{
+    const auto answer = std::make_shared<std::optional<T>>();
+    start([answer](const T &value) { answer->emplace(value); });
+    waitUntil([&] { return answer->has_value(); }, timeout);
+    return *answer;
 }
 
 // Each test gets a new library, a document list in the left 400 pixels of a 1000 by 800 window and
@@ -145,12 +162,17 @@
     }
     QVariant evaluate(const QString &script)
     {
-        std::optional<QVariant> answer;
         // The callback runs from the event loop, so the result is awaited; without one after 30 s
         // an invalid QVariant comes back.
-        dashboard()->page()->runJavaScript(script, [&](const QVariant &value) { answer = value; });
-        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
+        const std::optional<QVariant> answer = awaited<QVariant>(
+            [&](const Answer<QVariant> &done) { dashboard()->page()->runJavaScript(script, done); });
+        EXPECT_TRUE(answer.has_value()) << "no answer to: " << script.toStdString();
         return answer.value_or(QVariant());
+    }
+    // The error text the dashboard reports for a PDF written to the path; nothing without a report.
+    std::optional<QString> writePDF(const QString &path)
+    {
+        return awaited<QString>([&](const Answer<QString> &done) { dashboard()->writePDF(path, done); });
     }
 
     QVOrdaloLibrary *library = nullptr;
@@ -313,6 +335,8 @@
     add(u"Rent"_s, "119", false, at(2025, 1, 5));
     // Shown for a German user: the tax-return application is not installed here, so its homepage is offered.
     QLocale::setDefault(QLocale(u"de_DE"_s));
+    // The C locale is set back however the test ends, so later tests see the same default.
+    const auto localeBack = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
     show(u"all"_s);
     ASSERT_TRUE(dashboard());
     auto *tax = dashboard()->view()->findChild<QAbstractButton *>(u"taxButton"_s);
@@ -321,6 +345,8 @@
     EXPECT_TRUE(tax->isVisible());
     EXPECT_TRUE(tax->isEnabled());
     QList<QUrl> opened;
+    // Should a check end the test early, the hook still goes before the list it records into.
+    const auto unhook = qScopeGuard([] { LibraryWindowHooks::setOpenURL({}); });
     // Records the homepage URL instead of opening it; the hook is cleared again before the locale
     // changes.
     LibraryWindowHooks::setOpenURL([&](const QUrl &url) {
@@ -345,8 +371,6 @@
     other->view();
     EXPECT_FALSE(other->showsTaxButton());
     EXPECT_TRUE(other->view()->findChild<QAbstractButton *>(u"taxButton"_s)->isHidden());
-    // The C locale is set back so later tests see the same default.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST_F(DashboardWindowTest, ANewerRefreshWinsAndEqualSumsLeaveThePageAlone)
@@ -472,11 +496,9 @@
     shown();
     QTemporaryDir dir;
     const QString path = dir.filePath(u"d.pdf"_s);
-    std::optional<QString> error;
-    // writePDF reports through the callback, an empty string meaning success, as the next check
-    // expects.
-    dashboard()->writePDF(path, [&](const QString &problem) { error = problem; });
-    ASSERT_TRUE(waitUntil([&] { return error.has_value(); }));
+    // An empty error text means success, as the second check expects.
+    const std::optional<QString> error = writePDF(path);
+    ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, QString());
     const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
     if (pdftotext.isEmpty())
@@ -490,11 +512,27 @@
     EXPECT_TRUE(text.contains(u"1,234.50"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"<b>Bold</b> Supplies"_s)) << text.toStdString();
     // A folder in the way: the error is told and nothing is left half-written.
-    std::optional<QString> refused;
     // A path inside a folder that does not exist gives a non-empty error.
-    dashboard()->writePDF(dir.filePath(u"missing/d.pdf"_s), [&](const QString &problem) { refused = problem; });
-    ASSERT_TRUE(waitUntil([&] { return refused.has_value(); }));
+    const std::optional<QString> refused = writePDF(dir.filePath(u"missing/d.pdf"_s));
+    ASSERT_TRUE(refused.has_value());
     EXPECT_FALSE(refused->isEmpty());
+}
+
+// The tests' own wait: an answer that comes after it ended changes neither its result nor a later wait's.
+TEST_F(DashboardWindowTest, AnAnswerAfterItsWaitReachesNoLaterWait)
+{
+    Answer<QString> late;
+    // The callback is kept and not called, so the short wait runs out.
+    const std::optional<QString> missed = awaited<QString>([&](const Answer<QString> &done) { late = done; }, 50);
+    EXPECT_FALSE(missed.has_value());
+    ASSERT_TRUE(late);
+    const std::optional<QString> second = awaited<QString>([&](const Answer<QString> &done) {
+        late(u"late"_s);
+        done(u"in time"_s);
+    });
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, u"in time"_s);
+    EXPECT_FALSE(missed.has_value());
 }
 
 // PDF… through the pane's button and the save dialog: it starts in Documents, a name typed without ".pdf" gets
